The rule tests check what deleting a rule leaves behind, but not that undo reverses a deletion. Cover undo after deletions in the grouped tree, where rules and an emptied group node must return. Also cover deleting the only rule of an @media block when a second block has the same prelude: the emptied block must stay, and undo must restore the rule there, since landing elsewhere would change the sheet's meaning.

The group test deletes two rules, compares the outline with a tree that holds only `A:hover`, checks that `selectors` gives `A:hover|`, and stops there. Nothing in it takes the deletions back. Undo is a separate path with its own ways to fail: the rule has to return at its old index, and the tree needs the group node again. The document's header says a rule put back takes a new place in memory, so a tree node that still pointed at the old one would be stale.

I extend the group test because its state is already the interesting one: the rule `A` and the whole `P` group are gone. After one `EditUndo1` the outline should show `A` and `A:hover` under the group `A`, and `selectors` should give `A|A:hover|`. After the second undo the `P` group returns with its rule and the result is `A|A:hover|P|`. Checking after each step shows that the two deletions are two undo steps, which a single check at the end would not.

Blocks need a test of their own. The sheet has a top-level `P`, an `@media print` block with `P { color: black; }`, and a second `@media print` block with `P { margin: 0; }`. All three selectors are equal, so `selectors` gives `P|P|` after the deletion whichever rule went, and it cannot tell a right result from a wrong one. I therefore compare the outline, and I compare the `Block` pointer of the rule at index 1 with the entries of `blocks()`. After the deletion that rule must belong to `blocks()[1]`, and the first block's node must still stand, empty. After undo the rule at index 1 must belong to `blocks()[0]` and hold one declaration with the value `black`. Comparing preludes would not do, because both blocks read `@media print`.

The tree is made anew when rules come back, so an index taken before the undo is no longer usable. The test asks the model again for row 2 and checks that `ruleOfNode` on its first child gives the restored rule itself. That catches a node left on the old record even if its text happens to read correctly. For the pane I search only for `black`, which must be absent after the deletion and present after the undo. This keeps the test independent of the spacing the writer uses.

I leave out two things. Which node is current after an undo, and whether the sheet then counts as saved again, are probably settled by the selection and history code, and I would have to check that code before pinning either down. The program itself needs no change: the header already states that blocks go only with the whole document and that a rule put back returns among the same items of its block. These tests hold the window to that.

@@ -202,6 +202,14 @@
     w->DelItem->trigger();
     EXPECT_EQ(outline(w->TreeViewStruct), "エレメント\n  A\n    A:hover\nクラス\n");
     EXPECT_EQ(selectors(w->document()), "A:hover|");
+
+    // Undone one by one, each rule comes back to its place, and P's group node with its rule.
+    w->EditUndo1->trigger();
+    EXPECT_EQ(outline(w->TreeViewStruct), "エレメント\n  A\n    A\n    A:hover\nクラス\n");
+    EXPECT_EQ(selectors(w->document()), "A|A:hover|");
+    w->EditUndo1->trigger();
+    EXPECT_EQ(outline(w->TreeViewStruct), "エレメント\n  A\n    A\n    A:hover\n  P\n    P\nクラス\n");
+    EXPECT_EQ(selectors(w->document()), "A|A:hover|P|");
 }
 
 // A rule inside a block is a rule of the tree: its click shows its conditions, a class added
@@ -252,5 +260,30 @@
     EXPECT_EQ(w->ruleOfNode(w->CurStructNode), w->document().rules()[3]);
 }
 
+// A block outlives the last of its rules: its node stays, empty, the namesake in another block
+// of the same prelude is not touched, and undo puts the rule back into its own block.
+TEST_F(Rules, DeletingTheOnlyRuleOfABlockKeepsTheBlockAndUndoPutsItBackThere) {
+    auto w = openSheet("P { color: red; }\r\n@media print { P { color: black; } }\r\n@media print { P { margin: 0; } }\r\n");
+    const std::string before = outline(w->TreeViewStruct);
+    ASSERT_EQ(before, "エレメント\n  P\nクラス\n@media print\n  P\n@media print\n  P\n");
+    clickNode(w->TreeViewStruct, child(w->TreeViewStruct->model()->index(2, 0), 0));
+    w->DelItem->trigger();
+    EXPECT_EQ(outline(w->TreeViewStruct), "エレメント\n  P\nクラス\n@media print\n@media print\n  P\n");
+    ASSERT_EQ(w->document().ruleCount(), 2u);
+    ASSERT_EQ(w->document().blocks().size(), 2u);
+    EXPECT_EQ(w->document().rules()[1]->Block, &w->document().blocks()[1]);
+    EXPECT_EQ(w->RichEditSrc->Text().find("black"), std::string::npos);
+
+    w->EditUndo1->trigger();
+    EXPECT_EQ(outline(w->TreeViewStruct), before);
+    ASSERT_EQ(w->document().ruleCount(), 3u);
+    const CssRuleNode* restored = w->document().rules()[1];
+    EXPECT_EQ(restored->Block, &w->document().blocks()[0]);
+    ASSERT_EQ(restored->Declarations.size(), 1u);
+    EXPECT_EQ(restored->Declarations[0].Value, "black");
+    EXPECT_EQ(w->ruleOfNode(child(w->TreeViewStruct->model()->index(2, 0), 0)), restored);
+    EXPECT_NE(w->RichEditSrc->Text().find("black"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pavik::test
